The test for the page built by BuildPostPage looks for a few name and value strings anywhere in the HTML. It would still pass if the page held an extra field, lost the field between q and flag, or put the fields in the wrong order. Separators that arrive percent-encoded, repeated names and GBK names are not tried there either. The tests should compare the fields of the page with the pairs of the body, in order, including such bodies on an https URL. They should also cover refusal when a name or a later field is not GBK. A wrong form would silently send the server wrong data.

BuildPostPage turns a form-urlencoded GBK body into an HTML form, so its real result is a sequence of name and value pairs. The present test checks that result through html.find, with one search per expected string. A search of this kind proves that a piece of text occurs somewhere, but it says nothing about what else the page holds or in which order.

The first body shows the gap well. It is user=%d5%c5&note=a+b&q="<&>'&flag, and splitting it at each raw & gives five pairs: user, note, q, a field named >' and flag. The present lines search for user, note, q and flag. If the page dropped the >' field, all four searches would still succeed, although the posted form would be incomplete. A field that appeared twice would pass as well.

I want the tests to read the fields back from the page and compare them as a list. FieldsOf does that: it finds name=", takes the text up to the next quote, and accepts it as a field if " value=" follows directly. This is the same attribute layout that the present searches already require, so the helper assumes no new format. A name attribute on some other element, such as a meta tag, has no value attribute directly behind it and is skipped.

Adding more html.find calls would be the smaller step, but it could not detect an unexpected field, and checking the order would need position arithmetic in each test. An HTML parser would be far too much for one fixed layout. FieldsOf returns the attribute text as it stands in the page, without resolving character references. That keeps the helper short and lets a test pin the escaping itself. It also means that in the first test I check the number of fields and not the name of the fourth one, because an apostrophe may be written in more than one valid way. The present searches stay, since they pin the exact text of the other four fields.

The new test uses a body where splitting and decoding are easy to get wrong. The pair a%26b=1%3D2 must become one field, which the page writes as name a&amp;b with value 1=2. If the body were decoded before it is split, the %26 would turn into a separator and produce two fields. The value %2B1+%252B must become +1 %2B: the raw plus is a space, the encoded plus is a plus, and %25 is decoded once. A second decoding would turn the trailing %2B into another plus, and the comparison would fail.

The same body repeats tag with the values x and y, because a form may carry a name twice and the server may depend on the order. It also has a GBK name, %D6%D0, with the value %CE%C4, and both must arrive in the page as UTF-8. The last field, e=%26amp%3B, stands for the literal text &amp;, so the page must hold &amp;amp;. Without escaping of the ampersand, a browser would show and post a bare & instead. The URL is https, which the header of BuildPostPage allows beside http, and the test checks that it reaches the action attribute.

The refusal table has one body with bad GBK, a=%81, where the bad byte is in the value of the only field. I add a=1&b=%81, where a valid field comes first, and %81=1, where the bad byte is in the name. The header promises false when a field is not GBK, and I read a field as both its name and its value. The existing loop handles both new rows without any change.

These expectations rest on the documented contract of BuildPostPage and on the attribute layout that the test already relies on. I leave bodies with empty pairs alone, because the contract does not say whether they produce a field. The helper needs the standard headers for std::size_t, std::pair and std::vector.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each field of a page, in page order, as the attributes
+// spell them (character references are not resolved).
+Fields FieldsOf(const std::string& html)
+{
+    const std::string nameStart = "name=\"", valueStart = "\" value=\"";
+    Fields fields;
+    std::size_t at = 0;
+    while ((at = html.find(nameStart, at)) != std::string::npos) {
+        at += nameStart.size();
+        const std::size_t nameEnd = html.find('"', at);
+        if (nameEnd == std::string::npos || html.compare(nameEnd, valueStart.size(), valueStart) != 0)
+            continue;  // the name of something other than a field
+        const std::size_t value = nameEnd + valueStart.size();
+        const std::size_t valueEnd = html.find('"', value);
+        fields.emplace_back(html.substr(at, nameEnd - at), html.substr(value, valueEnd - value));
+        at = valueEnd;
+    }
+    return fields;
+}
 
 TEST(WebUri, FileUrisBecomePlainGbkPaths)
 {
@@ -46,6 +71,22 @@
     EXPECT_THROW(GbkPathToFileUri("/a/\x81"), TextConversionError);
 }
 
+TEST(WebUri, PostPageHoldsThePairsOfTheBodyInOrder)
+{
+    const Fields expected = {
+        {"a&amp;b", "1=2"},  // escaped separators split nothing
+        {"tag", "x"},
+        {"tag", "y"},
+        {"n", "+1 %2B"},                   // decoded once
+        {"\xE4\xB8\xAD", "\xE6\x96\x87"},  // "中" and "文"
+        {"e", "&amp;amp;"},                // the text "&amp;"
+    };
+    std::string html;
+    ASSERT_TRUE(BuildPostPage("https://h/s.aspx", "a%26b=1%3D2&tag=x&tag=y&n=%2B1+%252B&%D6%D0=%CE%C4&e=%26amp%3B", &html));
+    EXPECT_NE(html.find("action=\"https://h/s.aspx\""), std::string::npos);
+    EXPECT_EQ(FieldsOf(html), expected);
+}
+
 TEST(WebUri, PostPageCarriesTheFieldsAsAGbkForm)
 {
     std::string html;
@@ -57,10 +98,12 @@
     EXPECT_NE(html.find("name=\"note\" value=\"a b\""), std::string::npos);
     EXPECT_NE(html.find("name=\"q\" value=\"&quot;&lt;\""), std::string::npos) << "the body's own & splits fields";
     EXPECT_NE(html.find("name=\"flag\" value=\"\""), std::string::npos);
+    EXPECT_EQ(FieldsOf(html).size(), 5u) << "user, note, q, >' and flag";
 
     struct Refused {
         std::string url, body;
-    } refused[] = {{"file:///etc/passwd", "a=1"}, {"javascript:alert(1)", ""}, {"http://h/", "a=%81"}};
+    } refused[] = {{"file:///etc/passwd", "a=1"}, {"javascript:alert(1)", ""}, {"http://h/", "a=%81"},
+                   {"http://h/", "a=1&b=%81"},    {"http://h/", "%81=1"}};
     for (const Refused& r : refused)
         EXPECT_FALSE(BuildPostPage(r.url, r.body, &html)) << r.url << " " << r.body;
 }
